The tab-order test is hard to follow. It searches for the starting control with nested loops and a flag inside the test body. It records one focus widget too many, then takes it off again and reverses the rest for Shift+Tab. Each comparison of two controls also has to convert both to rectangles first. Please simplify this, so that the body shows which control the walk starts from, what Tab visits and what must hold. Every check must stay as strict as it is, for the same windows and in both directions.

The tab-order test does three jobs in its body before it can check anything: it finds the control the walk starts from, it records the walk, and it puts the Shift+Tab walk into Tab's order. Each job is correct, but each is written out as loops and bookkeeping, so a reader has to work out the intent from the mechanics. I want the body to state the intent and the mechanics to sit in helpers next to `placeOf` and `isDefaultButton`.

The smallest repetition is in the comparison. `standsBefore` takes two `QRect` values, yet both calls in the test pass `placeOf(x, window)` twice. No call in the test has a rectangle at hand already. Letting `standsBefore` take the two controls and the window moves that conversion to one place. The body of the function can stay untouched if I name the computed rectangles `b` and `a`, as its expressions already do. The comment above it names the parameters, so it has to follow the new names.

I could derive the window from the control instead of passing it, which would shorten the calls further. That would need a cast from the widget's top-level window to `Window`, though, and `placeOf` already takes the window explicitly. Keeping the same parameter is plainer and adds no assumption about how a control is parented.

The search for the start comes next. Today `first` is set to the only control when `controls.size()` is 1. Otherwise the loop skips the default button, compares every remaining control with all the others, and keeps the first one that nothing stands before. The `&& !first` condition is there only because the loop carries on after it has found its answer. With `std::find_if` over the controls and `std::none_of` inside it, the search stops at the first match and the flag disappears. The file's own include list does not name `<algorithm>`, so I add it alongside these calls.

The details of that search must survive. The default button is never chosen as the start unless it is alone, but it still counts among the others. Suppose a default button stands wholly above two fields: it stands before both, so neither qualifies, the result is `nullptr`, and `ASSERT_NE(first, nullptr)` fails under the present loop and under the new helper alike. If two fields share a place, neither stands before the other, and the one earlier in `controls` wins in both versions. A control compared with itself never stands before itself, so it needs no exclusion.

The recording is the most awkward part. The vector starts with the focus widget, gains one entry after each of `controls.size()` presses, and so ends one entry longer than the list of controls. The test copies the final entry into `last`, pops it, and reverses everything after the first entry when the direction is backwards. If I note the focus before each press instead, the vector has the right length from the start. The control reached by the final press is then simply the one that has the focus when the walk is over.

Take three controls: field A at 10,10 sized 100x22, field B at 10,40 of the same size, and a default button D at 150,80. A's bottom is 31, which is less than B's top of 40, so A is the start. With Tab, the present code collects A, B, D, A, keeps the final A as `last`, and is left with A, B, D. The new helper records A, B and D just before the three presses, and the focus widget afterwards is A. The visited list and `last` are the same.

With Shift+Tab from A, the present code collects A, D, B, A, pops the final A, and turns the tail round to give A, B, D. The new helper records A, D, B and does the same reversal, giving A, B, D, with `last` again A. The reversal begins at `begin() + 1`, so it needs at least one entry. The test skips windows whose `controls` are empty, which guarantees that, and the helper's comment says that it expects at least one press. I read `last` immediately after the walk, before anything else could move the focus.

A broken tab order has to show up as it does now. If Tab sticks on one control, the list holds that control repeatedly in both versions. If a press leaves no control with the focus, the null pointer is recorded and the next press goes to a null widget, exactly as today. I do not soften that case, because hiding it would weaken the test.

No new test case is needed, since the tab-order test exercises every helper itself. What has to hold afterwards is that both directions are still walked for the same windows, and that the order check still passes the later control first and the earlier one second. Swapping those two arguments would turn the check round, so that is the line to read most carefully. I leave the description of each visited control where it is, because it is written only once and extracting it would shorten nothing.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -219,8 +220,9 @@
     return QRect(control->mapTo(window->content(), QPoint(0, 0)), control->size());
 }
 
-// `b` stands before `a` as the eye reads: wholly above it, or on a line with it and wholly left of it.
-bool standsBefore(const QRect& b, const QRect& a) {
+// `one` stands before `other` as the eye reads: wholly above it, or on a line with it and wholly left of it.
+bool standsBefore(QWidget* one, QWidget* other, Window* window) {
+    const QRect b = placeOf(one, window), a = placeOf(other, window);
     const bool sameLine = b.top() <= a.bottom() && a.top() <= b.bottom();
     return b.bottom() < a.top() || (sameLine && b.right() < a.left());
 }
@@ -228,6 +230,31 @@
 bool isDefaultButton(QWidget* control) {
     auto* button = qobject_cast<QPushButton*>(control);
     return button && button->isDefault();
+}
+
+// The first field: one no other control stands before (the default button when it is alone);
+// nullptr when there is none.
+QWidget* firstInPlace(const std::vector<QWidget*>& controls, Window* window) {
+    if (controls.size() == 1) return controls.front();
+    const auto first = std::find_if(controls.begin(), controls.end(), [&](QWidget* control) {
+        return !isDefaultButton(control) &&
+               std::none_of(controls.begin(), controls.end(),
+                            [&](QWidget* other) { return standsBefore(other, control, window); });
+    });
+    return first != controls.end() ? *first : nullptr;
+}
+
+// The controls that have the keyboard before each of `count` presses (at least one) of Tab, or of
+// Shift+Tab; in Tab's order either way: Shift+Tab's walk is turned round after its first control.
+std::vector<QWidget*> visitByTab(size_t count, bool forward) {
+    std::vector<QWidget*> visited;
+    for (size_t i = 0; i < count; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        visited.push_back(focus);
+        QTest::keyClick(focus, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    if (!forward) std::reverse(visited.begin() + 1, visited.end());
+    return visited;
 }
 
 }  // namespace
@@ -245,27 +272,13 @@
             return radio && radio->autoExclusive() && !radio->isChecked();
         });
         if (controls.empty()) continue;
-        // The first field: one no other stands before (the default button when it is alone).
-        QWidget* first = controls.size() == 1 ? controls.front() : nullptr;
-        for (QWidget* control : controls) {
-            if (isDefaultButton(control)) continue;
-            bool firstOfAll = true;
-            for (QWidget* other : controls)
-                firstOfAll = firstOfAll && !standsBefore(placeOf(other, window), placeOf(control, window));
-            if (firstOfAll && !first) first = control;
-        }
+        QWidget* first = firstInPlace(controls, window);
         ASSERT_NE(first, nullptr);
         first->setFocus(Qt::TabFocusReason);
         for (bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-            std::vector<QWidget*> visited{QApplication::focusWidget()};
-            for (size_t i = 0; i < controls.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-                visited.push_back(QApplication::focusWidget());
-            }
-            const QWidget* last = visited.back();
-            visited.pop_back();
-            if (!forward) std::reverse(visited.begin() + 1, visited.end());
+            const std::vector<QWidget*> visited = visitByTab(controls.size(), forward);
+            const QWidget* last = QApplication::focusWidget();
             QStringList seen;
             for (QWidget* control : visited) {
                 const QRect r = control ? placeOf(control, window) : QRect();
@@ -281,7 +294,7 @@
                 }
                 for (size_t j = i + 1; j < visited.size(); ++j) {
                     if (!visited[j] || isDefaultButton(visited[j])) continue;
-                    EXPECT_FALSE(standsBefore(placeOf(visited[j], window), placeOf(visited[i], window)))
+                    EXPECT_FALSE(standsBefore(visited[j], visited[i], window))
                         << describe(visited[j]).toStdString() << " stands before " << describe(visited[i]).toStdString();
                 }
             }
